The eight-pixel lighting promises results that match the narrower lighting bit for bit, but nothing in the file tests that promise. If one AVX-512 operation, or the build setting that keeps fused multiply-adds off, goes wrong, slightly different colours are returned silently.

Add a build option, `SY_CHECK_EIGHT_LANES`, off by default. When it is set to 1, each `LightEightPixels` call that completes its lighting is compared with the four-pixel lighting of the same points. The first difference stops the program with a message naming the term, channel, pixel and both values. Default builds must light exactly as they do now.

The comments here make a strong claim. The eight-lane pack is described as the four-pixel pack widened, with the same operation on every lane, so that each lane agrees bit for bit with one pixel alone. The declaration of `LightEightPixels` repeats it for callers: `p[0]`'s four points and then `p[1]`'s, bit for bit as `LightFourPixels` on each. The present code ends by storing the diffuse and specular lanes into `out[0]` and `out[1]` and returning. It never tests the claim.

The claim is also easy to break without noticing. It depends on this file being compiled with contraction into fused multiply-adds off, which is a build setting and not something the code enforces. It also depends on every intrinsic in the pack having the semantics of its narrower counterpart. A mistake in either place probably gives a difference in the last bit of a few floats. Nobody sees that in a picture, but it could show as a faint seam where a span passes from eight pixels at a time to fewer.

I want the check to live next to the lighting, because that is where the real inputs are: real shaders, light sets and shadow maps. A separate test with invented points is useful too, but it covers only the combinations somebody thinks of. With the check built in, any scene rendered by a checking build becomes a test. The cost is that each call does its lighting twice, so this has to be a build option and not something that always runs.

For the reference I choose `LightFourPixels` over `LightOnePixel`. It takes the same `SY_FourPoints` and fills the same `SY_FourLightings`, so each half of the input can be passed straight through with the same `n` and `reaching`, and the outputs line up index by index. A processor that runs AVX-512 also runs the four-pixel form. I do not instantiate the one-lane pack here, because this file is compiled for AVX-512 and a template instance made here could be the copy the linker keeps for the whole program. Calling the existing member function avoids that.

The comparison has to be on bits and not with `==`. Equality treats `-0.0f` and `0.0f` as the same, although their bits are 0x80000000 and 0, and that would let a real divergence through. NaN is the one exception. When two NaNs meet, the operand order chosen by the compiler can decide which payload survives, so I count two NaNs as agreeing whatever their bits. A NaN against an ordinary number is still a difference.

As an example, suppose that the green diffuse term of pixel 5 comes out as 0x1.000002p-1 in the eight-lane form and as 0x1p-1 in the four-pixel form, one unit in the last place apart. Under the present lines the first value is stored in `out[1].diffuse[1][1]` and the function returns normally. With the option set to 1, the program prints `LightEightPixels: diffuse[1] of pixel 5 is 0x1.000002p-1, but 0x1p-1 four at a time` to stderr and aborts. The hexadecimal format matters, because a short decimal rendering would show both numbers as 0.5. If both forms give 0x1p-1, the check passes and the output is untouched.

The check runs after the stores and reads `out` as const, so it also covers the splitting of the registers into two halves, and not just the arithmetic. If the eight-lane form throws the zero-length error because the eye lies on the surface, control never reaches the check and the exception leaves as it does today. The second pass repeats the shadow lookups, which is safe because they are const and are designed for many threads at once.

I write the call under a plain `if` on the macro and not inside `#if`. The helpers are then compiled in every build and cannot rot, while the constant 0 lets the optimiser drop the call. The macro is defined only when the build has not already set it, so passing it on the compiler command line is enough. No header or caller has to know about it.

A test should build with the option set to 1 and light points through parallel, spot and point lights, with and without shadow maps, and expect a normal return. It should also pin down the comparison itself: the two zeros differ, two NaNs agree, and a one-bit change is caught. A build with the option left at 0 should give the same lighting as before.

@@ -1,14 +1,25 @@
 // Lighting of eight layer pixels at once in AVX-512 registers. This file alone is compiled for
 // AVX-512, with contraction into fused multiply-adds off, which would round differently; it is
 // called only where SY_WidestLightingLanes() has found the processor able to run it.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <immintrin.h>
 
 #include "renderer/raster/pixel_lighting.h"
 
+// Set to 1 for a build that lights the pixels of each call again four at a time and stops the
+// program at the first difference. Costs more than the lighting itself, so it is off by default.
+#ifndef SY_CHECK_EIGHT_LANES
+#define SY_CHECK_EIGHT_LANES 0
+#endif
+
 namespace {
 
 // Eight pixels, lane i the i-th: the four-pixel pack widened, with the same operation on every
-// lane, so each lane agrees bit for bit with one pixel alone. Masks are mask registers.
+// lane, so each lane agrees bit for bit with one pixel alone; SY_CHECK_EIGHT_LANES tests this
+// against the four-pixel lighting. Masks are mask registers.
 struct SY_EightLanes {
     static constexpr int kCount = 8;
     using Real = __m512d;
@@ -58,6 +69,38 @@
     }
 };
 
+// Whether two terms agree in every bit, so that -0 differs from +0. Two NaNs agree whatever their
+// bits: whose payload a result takes depends on the operand order the compiler chose.
+bool SameTerm(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0 || (a != a && b != b);
+}
+
+// Stops the program where channel c of a pixel's term differs between the two lightings. The
+// values are printed in hexadecimal, which shows a difference in the last bit.
+void CheckTerm(const char* term, int c, int pixel, float eight, float four) {
+    if (SameTerm(eight, four)) return;
+    std::fprintf(stderr, "LightEightPixels: %s[%d] of pixel %d is %a, but %a four at a time\n",
+                 term, c, pixel, static_cast<double>(eight), static_cast<double>(four));
+    std::abort();
+}
+
+// Checks the lighting of eight pixels against LightFourPixels on each half of them.
+void CheckAgainstFourPixels(const SY_LayerShader& shader, const SY_FourPoints p[2],
+                            const double n[3], const SY_FourLightings eight[2],
+                            SY_LightSet reaching) {
+    for (int half = 0; half < 2; ++half) {
+        SY_FourLightings four;
+        shader.LightFourPixels(p[half], n, &four, reaching);
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 4; ++i) {
+                const int pixel = 4 * half + i;
+                CheckTerm("diffuse", c, pixel, eight[half].diffuse[c][i], four.diffuse[c][i]);
+                CheckTerm("specular", c, pixel, eight[half].specular[c][i], four.specular[c][i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void SY_LayerShader::LightEightPixels(const SY_FourPoints p[2], const double n[3],
@@ -78,4 +121,6 @@
         _mm_store_ps(out[0].specular[c], _mm256_castps256_ps128(lighting.specular[c]));
         _mm_store_ps(out[1].specular[c], _mm256_extractf128_ps(lighting.specular[c], 1));
     }
+    // A plain if, so that the check compiles in every build.
+    if (SY_CHECK_EIGHT_LANES) CheckAgainstFourPixels(*this, p, n, out, reaching);
 }
